The live-resize observer tests never end two live resizes on the same window, although that is what users do all the time. Add coverage for it. A later resize must report the size that the window has by then, and a change of frame on its own must report nothing. A second resize that comes out at the same whole-number size must still be reported.

The observer takes the size from the window that arrives as the notification's object, and it emits resizeFinished with whole numbers. The present slots cover truncation, several windows, a second start(), a post from another thread and an observer that is not started. The check just before secondStartReportsTwice() expects 420 by 200 as the second report, but it belongs to the slot about different windows. No slot ends a live resize twice on one window, which is the ordinary case: a user drags an edge, lets go, and later drags again.

That gap matters because the first of two plausible mistakes would go unnoticed. If the observer kept the frame it first read for a window's address, it would report a stale size from the second drag onwards, while tests that use a fresh Window for each post would still pass. If it dropped a report whose size equals the previous one from that window, a listener waiting for the end of a drag would miss it. I expect neither mistake in the current implementation, since the signal is documented as reporting the end of a live resize, not a change of size. These checks therefore pin down present behaviour and should pass without any change to the observer.

For the first case I use a Window that is not const, so that its frame can change while its address stays the same. A frame of 1280.5 by 800.25 should give 1280 and 800. I then assign a frame of 960.75 by 600 with a different origin, and check that the count is still 1, because nothing has been posted yet. After the second post the count should be 2, with 960 and 600 as the second report. An observer that remembered the first frame would give 1280 and 800 again and fail there. As things stand, no slot would catch it.

For the second case I could post an unchanged window twice, but a width that moves from 1024.25 to 1024.75 is a stricter input. The two frames differ, yet both are cut to 1024 by 768. The test therefore expects two identical reports, and it would fail if the observer compared the whole-number sizes and skipped the second. It would also fail if the width were rounded, because 1024.75 would become 1025.

I keep these as two slots instead of extending everyWindowIsObserved(), because that name is about different windows, and a failure should say which rule broke. Both slots follow the pattern of the existing ones: startedObserver() supplies the observer, a QSignalSpy counts its signals, and endLiveResize() posts. The post comes from the GUI thread, and postNotificationName() returns when the blocks have run, so the counts can be checked immediately without an event loop. Observers left over from other slots do not disturb the counts, since each spy watches only its own observer.

@@ -17,6 +17,8 @@
 private slots:
     void resizeEndReportsTruncatedSize();
     void everyWindowIsObserved();
+    void laterResizeReportsTheNewFrame();
+    void repeatedSizeIsReportedAgain();
     void secondStartReportsTwice();
     void postFromAnotherThreadReachesTheGuiThread();
     void notStartedReportsNothing();
@@ -78,6 +80,38 @@
     QCOMPARE(spy.at(1), QVariantList({420, 200}));
 }
 
+void tst_ResizeObserver::laterResizeReportsTheNewFrame()
+{
+    MacResizeObserver* observer = startedObserver();
+    QSignalSpy spy(observer, &MacResizeObserver::resizeFinished);
+    Window shell{{0, 0, 1280.5, 800.25}};
+    endLiveResize(shell);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QVariantList({1280, 800}));
+
+    // A changed frame alone is not a resize end.
+    shell.frame = {-40, 25, 960.75, 600};
+    QCOMPARE(spy.count(), 1);
+    // The frame is read anew at each post, not remembered for the window.
+    endLiveResize(shell);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), QVariantList({960, 600}));
+}
+
+void tst_ResizeObserver::repeatedSizeIsReportedAgain()
+{
+    MacResizeObserver* observer = startedObserver();
+    QSignalSpy spy(observer, &MacResizeObserver::resizeFinished);
+    Window shell{{0, 0, 1024.25, 768}};
+    endLiveResize(shell);
+    // Both widths are cut to 1024, and the second resize end is reported all the same.
+    shell.frame.width = 1024.75;
+    endLiveResize(shell);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList({1024, 768}));
+    QCOMPARE(spy.at(1), QVariantList({1024, 768}));
+}
+
 void tst_ResizeObserver::secondStartReportsTwice()
 {
     MacResizeObserver* observer = startedObserver();
